The search in the help window lists the topics that contain the words, but a chosen topic opens at its top with no sign of where the words are. On a long page the user has to look for them a second time by eye.

Please mark the search words in the displayed page, and keep the marks current while the search text changes and when links are followed. Choosing a hit should bring the first occurrence into view and select it. F3 and Shift+F3 should move to the next and previous occurrence, wrapping around at the ends.

The search field and the browser are only loosely connected today. When the current row of treffer_ changes, the handler reads the topic number from Qt::UserRole and passes it to ThemaZeigen, and that is all it does. The words that produced the hit are still in suchfeld_, but nothing carries them over to browser_, so the page appears without any hint of why it was listed.

The missing piece is therefore a way to locate the words inside the document that browser_ shows. Suchen answers a different question: it tests each word with contains against the title and the text of each stored page, and it returns topic numbers, not positions. For marking and jumping I need positions in the displayed document. QTextDocument::find provides them as cursors that have the found text selected.

Both sides must agree on what a word is. At present Suchen splits its argument on whitespace and drops empty parts, directly in its own body. I move that split into a small helper, SuchWoerter, and use it in Suchen and wherever the page is marked. If each place kept its own split, a later change to one of them could list a page for one set of words and mark another set in it. The expression and the flag stay the same, so Suchen still receives the same words.

Matching must also follow the same rules as the search. Suchen ignores case and accepts a word inside a longer word. QTextDocument::find ignores case and accepts partial words unless flags say otherwise, so calling it without flags fits. No word contains whitespace after the split, so the fact that find works within one text block is no limitation for ordinary words.

For the marks I choose extra selections on the browser. The obvious alternative is to merge a background format into the document, or to insert markup into the HTML before showing it. Either would alter the loaded page, and the old marks would have to be removed whenever the search text changes. Extra selections affect only the painting, and each call to setExtraSelections replaces the previous set. An empty word list therefore clears the marks without a special case. I set a black foreground together with the light yellow background, because light text from a dark palette would be hard to read on yellow.

There are two moments at which the marks must be renewed. The first is a new page, and the sourceChanged handler is the right place for it, since it already keeps thema_ in step when a link is followed. It covers a page opened through setSource as well as one reached by a link. The second is a change of the search text, which SucheAnzeigen handles. There I mark the words after the hit list is rebuilt, and I deliberately do not scroll, because moving the page at each keystroke would pull the user away from what they are reading.

Jumping belongs only to choosing a hit. The program also calls ThemaZeigen from Hilfe.cpp to open a particular topic, and in that case an old search text should not decide where the page starts. A link may likewise point to an anchor, and a jump in the sourceChanged handler would override it. So the jump goes into the currentRowChanged handler, after ThemaZeigen has returned true. If ThemaZeigen returns false, there is no topic page and the handler stops.

Before that jump I move the browser's cursor to the start of the document. Two searches in a row can lead to the same topic, and the page may then still hold a selection further down from the previous search. Without the reset, the forward step would continue from that selection and miss the first occurrence.

F3 and Shift+F3 need a notion of the current occurrence. I could store an index, but that would need a new member in the class and would have to be reset whenever the page or the words change. The browser's own text cursor already holds the position, so ZurFundstelle works from it. Going forward, it takes the first occurrence whose start is at or after the end of the current selection. Going backward, it takes the last occurrence whose end is at or before the start of that selection. If there is none, it wraps to the first or the last occurrence. A click into the page also moves the cursor, so F3 then continues from there, which is what a reader expects.

A concrete example helps. Suppose a page's text is just "Nullpunkt G54 setzen" and the search is "g54 null". Today Suchen lists the topic, and choosing it shows the page with no mark and no selection. Afterwards, "Null" at positions 0 to 4 and "G54" at positions 10 to 13 are marked, and choosing the hit selects "Null". F3 looks for a start of at least 4 and selects "G54". Another F3 looks for a start of at least 13, finds none and returns to "Null". Shift+F3 from "Null" looks for an end of at most 0, finds none and wraps to "G54".

The example also shows why the occurrences have to be sorted. They are collected word by word, so "G54" comes first in the collection although it stands later in the page. Without sorting by selectionStart, choosing the hit would select "G54", and the forward and backward steps would not follow the reading order. Overlapping words are harmless: for "null nullpunkt" both ranges start at 0 and both are marked, and the forward step goes past the selected range.

Some cases have no occurrence in the page. A word may occur only in the title, because Suchen checks s.titel as well, and the title is not necessarily part of the visible text. In that case the page opens at its start and F3 does nothing. With a blank search field the word list is empty, so nothing is marked and F3 has no effect either. One detail remains by design: the occurrence selected by the last jump is an ordinary text selection, so it stays selected when the search field changes, while the yellow marks are renewed. Clearing it as well could discard text that the user has selected with the mouse.

The key handling fits beside Escape in keyPressEvent. The window receives keys that the focused child does not consume, and neither a line edit, a list nor a read-only browser uses F3, so it works from all three. A very short word such as a single letter can produce many marks, and they are recomputed at each change of the search text. For help pages of normal length this is probably unnoticeable, so I do not add a limit that would leave some occurrences unmarked.

A test should find Browser_Hilfe, Edit_Suche and ListBox_Treffer by their object names. It should type a word, choose a hit, and check that extraSelections is not empty and that the selected text equals the word without regard to case. It should then send F3 until the selection returns to the first occurrence, and Shift+F3 from there to reach the last one. Clearing the field should leave extraSelections empty. The existing checks in HilfeTest.cpp on the results of Suchen and ThemaZeigen should hold as they are, since neither the matching rule nor the return values change.

@@ -5,6 +5,8 @@
  * Searching reads every numbered page once into seiten_ as title and plain text, and each change
  * in the search field rebuilds the hit list. Choosing a hit opens the topic number stored with it,
  * and following a link keeps thema_ in step through the browser's sourceChanged signal.
+ * The words of the search are marked in the shown page. Choosing a hit goes to the first of these
+ * places, and F3 and Shift+F3 go to the next and the previous one.
  */
 #include "HilfeFenster.h"
 
@@ -19,7 +21,9 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +33,65 @@
 // The page name of a topic: topic 113 is "113.html".
 QString SeitenName(int thema) {
   return QString::number(thema) + ".html";
+}
+
+// The words of a search: "G54  Nullpunkt" gives two, a blank search gives none.
+QStringList SuchWoerter(const QString& suche) {
+  return suche.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+// The places in the shown page where one of the words occurs, in reading order. Like the search
+// itself, this ignores case and accepts a word inside a longer one. Each cursor has its place
+// selected.
+std::vector<QTextCursor> Fundstellen(const QTextBrowser* browser, const QStringList& woerter) {
+  const QTextDocument* dokument = browser->document();
+  std::vector<QTextCursor> stellen;
+  for (const QString& wort : woerter) {
+    for (QTextCursor c = dokument->find(wort); !c.isNull(); c = dokument->find(wort, c))
+      stellen.push_back(c);
+  }
+  // Found word by word, so the places of different words still have to be merged.
+  std::sort(stellen.begin(), stellen.end(), [](const QTextCursor& a, const QTextCursor& b) {
+    return a.selectionStart() < b.selectionStart();
+  });
+  return stellen;
+}
+
+// Marks the words in the shown page and drops all earlier marks. Extra selections change only the
+// painting, so the document itself stays as it was loaded.
+void Hervorheben(QTextBrowser* browser, const QStringList& woerter) {
+  QList<QTextEdit::ExtraSelection> marken;
+  for (const QTextCursor& stelle : Fundstellen(browser, woerter)) {
+    QTextEdit::ExtraSelection marke;
+    marke.cursor = stelle;
+    // The text colour is set too, as light text of a dark palette is unreadable on yellow.
+    marke.format.setBackground(QColor(255, 236, 120));
+    marke.format.setForeground(QColor(Qt::black));
+    marken.push_back(marke);
+  }
+  browser->setExtraSelections(marken);
+}
+
+// Selects the next or previous place, seen from the browser's text cursor, and scrolls to it.
+// After the last place comes the first one again, and the other way round.
+void ZurFundstelle(QTextBrowser* browser, const QStringList& woerter, bool vorwaerts) {
+  const std::vector<QTextCursor> stellen = Fundstellen(browser, woerter);
+  if (stellen.empty()) return;
+  const QTextCursor aktuell = browser->textCursor();
+  QTextCursor ziel;
+  if (vorwaerts) {
+    const auto s = std::find_if(stellen.begin(), stellen.end(), [&](const QTextCursor& x) {
+      return x.selectionStart() >= aktuell.selectionEnd();
+    });
+    ziel = s != stellen.end() ? *s : stellen.front();
+  } else {
+    const auto s = std::find_if(stellen.rbegin(), stellen.rend(), [&](const QTextCursor& x) {
+      return x.selectionEnd() <= aktuell.selectionStart();
+    });
+    ziel = s != stellen.rend() ? *s : stellen.back();
+  }
+  browser->setTextCursor(ziel);
+  browser->ensureCursorVisible();
 }
 }  // namespace
 
@@ -77,21 +140,30 @@
   // The topic number comes from the Qt::UserRole data set in SucheAnzeigen; row -1 means no
   // current row and opens nothing.
   connect(treffer_, &QListWidget::currentRowChanged, this, [this](int zeile) {
-    if (zeile >= 0) ThemaZeigen(treffer_->item(zeile)->data(Qt::UserRole).toInt());
+    if (zeile < 0) return;
+    if (!ThemaZeigen(treffer_->item(zeile)->data(Qt::UserRole).toInt())) return;
+    // The page may have been open already with a later place selected, so start from its top.
+    browser_->moveCursor(QTextCursor::Start);
+    ZurFundstelle(browser_, SuchWoerter(suchfeld_->text()), true);
   });
   // Following a link changes the page without ThemaZeigen, so the number before the first dot of
   // the file name, 132 from "132.html", becomes the current topic. A name that does not start with
-  // a number leaves thema_ as it was.
+  // a number leaves thema_ as it was. The new page gets its marks here, but is not scrolled, since
+  // a link may lead to an anchor.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& quelle) {
     bool ok = false;
     const int n = quelle.fileName().section('.', 0, 0).toInt(&ok);
     if (ok) thema_ = n;
+    Hervorheben(browser_, SuchWoerter(suchfeld_->text()));
   });
 }
 
 void THilfeFenster::keyPressEvent(QKeyEvent* ereignis) {
   if (ereignis->key() == Qt::Key_Escape)
     close();
+  else if (ereignis->key() == Qt::Key_F3)
+    ZurFundstelle(browser_, SuchWoerter(suchfeld_->text()),
+                  !(ereignis->modifiers() & Qt::ShiftModifier));
   else
     QWidget::keyPressEvent(ereignis);
 }
@@ -142,9 +214,9 @@
   // Reading happens at the first search. A folder without pages leaves seiten_ empty, so every
   // search reads the folder again.
   if (seiten_.empty()) SeitenLesen();
-  // "G54  Nullpunkt" gives two words. Each must occur somewhere in the title or the text, ignoring
-  // case, and may be part of a longer word.
-  const QStringList woerter = suche.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+  // Each word must occur somewhere in the title or the text, ignoring case, and may be part of a
+  // longer word.
+  const QStringList woerter = SuchWoerter(suche);
   std::vector<int> gefunden;
   // A blank search gives no hits rather than every page.
   if (woerter.isEmpty()) return gefunden;
@@ -170,6 +242,8 @@
     eintrag->setData(Qt::UserRole, thema);
     eintrag->setToolTip(s->titel);
   }
+  // The page already shown gets the new marks but keeps its scroll position while the user types.
+  Hervorheben(browser_, SuchWoerter(suchfeld_->text()));
 }
 
 }  // namespace tessaro
